The stress test's watchdog guards only part of the run. If the framework's start hangs, or if the final step that leaves requests waiting hangs, nothing aborts the process and CI sits there without a word. I want the watchdog to cover the run from the framework's start until control goes back to main, so that a stall in either place ends in the usual stall report. That report should also say which round its per-thread operation counts belong to, since the counts alone do not tell us when the stall happened.

The watchdog exists so that a deadlock becomes a report and an abort instead of a hung CI job. Today the only Watchdog object is a local of a block inside one round of the stress, so its thread exists only while that block runs. run() creates and starts the framework, and later makes the teardown requests, with no Watchdog of its own. The initial value of phase is "starting", yet no watchdog is alive at that point to report it.

The end of run() is the more worrying half. It registers a QuietFactory service, clears the current factory and calls leaveRequestsWaiting, all after heavy traffic through the library. leaveRequestsWaiting starts several threads that take turns through a condition variable, so one request that blocks inside the library also blocks every later thread and the joins. That is exactly the sort of deadlock this program is meant to expose, and at present it shows up as silence.

I could put a second and a third Watchdog around the start and the teardown, but then the cover would again depend on remembering a scope for each new step. One Watchdog declared as the first local of run() is simpler. Because it is declared first, it is destroyed last, so even the release of the local framework handle is watched, also when an exception unwinds run(). Its destructor joins the thread before run() returns, so no thread of the watchdog is left when process exit fails the waiting requests.

The local in the round then has to go, since two watchdogs would only duplicate the report. I keep the block itself, because the round's threads and leftover registrations should still be gone before the checks run. With the Watchdog removed, the reason for the braces is no longer obvious, so a short comment states it.

A longer life changes what counts as a stall. watch() resets lastChange only when progress changes, and the counter does not move while the framework starts. If the start used up most of kStallLimit, the next phase would inherit what was left. I therefore treat a new phase pointer as progress too. Comparing pointers is enough here: the worst that two equal literals with different addresses could cause is one extra reset. In the teardown I also increment progress just before leaveRequestsWaiting, so that its threads get the whole limit rather than the remainder after the service registration.

The cost is that work between phases is now timed as well, including the checks after a round. They are in-memory loops over what the round recorded, so they should probably stay far below kStallLimit even in instrumented builds. I accept that in exchange for having no gaps in the cover.

The report needs one correction to stay honest. It prints opsDone, which each round sets back to zero, so a stall in the teardown would print the last round's counts as if they belonged to the teardown. I store the round number next to that reset and print it with the counts. Suppose leaveRequestsWaiting blocks after three rounds. Under the present lines the process hangs with no output from the watchdog. Under the new lines it aborts once kStallLimit has passed without progress, and the report ends with "operations done per thread in round 3:" and the counts. If framework->Start() blocks, the phase is still "starting", the round is 0 and every count is 0. A stall in the middle of round 57 is reported today without the number 57, and afterwards with it.

A healthy run should look the same as before, because the watchdog writes only when it is about to abort, and then to stderr. The program's existing checks cover that path. The stall path cannot be pinned down by an ordinary case, since it aborts the process; I would try it once by blocking temporarily before leaveRequestsWaiting and reading the report. What happens after main has returned stays outside the watchdog, and its comment says so.

@@ -97,9 +97,16 @@
 std::atomic<const char*> phase{"starting"};
 std::atomic<std::uint64_t> progress{0};
 std::atomic<int> opsDone[kThreads];
+std::atomic<int> currentRound{0};  // the round opsDone belongs to; 0 before the first
 
 // Fails the run when progress stops: a deadlock, or a request that never resolves
 // while somebody waits for it. Exits the process so that CI does not hang.
+//
+// One watchdog lives as long as run(): it watches the framework's start, every
+// round with its checks, and the requests left waiting at the end. A new phase
+// counts as progress, as a step does, so no phase pays for the time of the one
+// before it. The thread is joined before main returns: the library's teardown at
+// process exit is not watched.
 class Watchdog {
  public:
   Watchdog() : thread([this] { watch(); }) {}
@@ -117,21 +124,25 @@
  private:
   void watch() {
     std::uint64_t seen = progress.load();
+    const char* seenPhase = phase.load();
     auto lastChange = std::chrono::steady_clock::now();
     std::unique_lock<std::mutex> lock(mutex);
     while (!condition.wait_for(lock, std::chrono::milliseconds(100), [this] { return finished; })) {
       const std::uint64_t now = progress.load();
-      if (now != seen) {
+      const char* const nowPhase = phase.load();
+      if (now != seen || nowPhase != seenPhase) {
         seen = now;
+        seenPhase = nowPhase;
         lastChange = std::chrono::steady_clock::now();
         continue;
       }
       if (std::chrono::steady_clock::now() - lastChange > kStallLimit) {
         std::fprintf(
             stderr,
-            "STRESS FAILURE: no progress for %lld s in phase '%s' after %llu steps; operations done per thread:",
+            "STRESS FAILURE: no progress for %lld s in phase '%s' after %llu steps; "
+            "operations done per thread in round %d:",
             static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(kStallLimit).count()), phase.load(),
-            static_cast<unsigned long long>(now));
+            static_cast<unsigned long long>(now), currentRound.load());
         for (const std::atomic<int>& ops : opsDone) {
           std::fprintf(stderr, " %d", ops.load());
         }
@@ -730,6 +741,7 @@
   registrySerials = 1;
   refusalSerials = 1;
   for (std::atomic<int>& ops : opsDone) ops = 0;
+  currentRound = round;
   resolves.clear();  // their batches name requests of the ledger of their round
   registeredFactories.clear();
   const int capacity =
@@ -752,7 +764,8 @@
   };
 
   {
-    Watchdog watchdog;
+    // The round's threads and leftover registrations live in this block, so that
+    // they are gone before the checks.
 
     // The first request that waits starts watching the framework, here, so that no
     // thread of the stress starts it from inside another call.
@@ -855,6 +868,9 @@
 }
 
 int run(std::uint32_t seed) {
+  // Declared first, so destroyed last: everything below is watched, up to the
+  // release of the objects here, and no watching thread is left at process exit.
+  Watchdog watchdog;
   const auto started = std::chrono::steady_clock::now();
   auto framework = std::make_shared<cppmicroservices::Framework>(cppmicroservices::FrameworkFactory().NewFramework());
   framework->Start();
@@ -879,6 +895,9 @@
   cppmicroservices::BundleContext teardownContext = context;
   auto quiet = teardownContext.RegisterService<RequestResponseRegistryFactory>(std::make_shared<QuietFactory>());
   setRequestResponseRegistryFactory(nullptr);
+  // These threads take turns, so one request that blocks stops them all. They count
+  // no steps themselves: this one gives them the whole stall limit.
+  ++progress;
   connector::testing::leaveRequestsWaiting(kTeardownThreads, kTeardownRequestsPerThread);
   return 0;
 }
